Several controller tests need a start that finds no menu file, and each arranges this by hand. Two spell out the same pair of paths and rename the file away and back, while a third deletes it. The log-out test also asks about its missing-menu case three times in one loop, which hides what that case is about. Taking the menu file away and putting it back should be described once and read the same in these tests, with the log-out test deciding about the missing menu in one place. Every present check must stay as strict as it is.

Three tests in this fixture depend on the menu file being absent, and they get there in two ways. RetryAfterMenuErrorShowsTheChoiceAndReadsTheMenuAgain builds the paths of CADMenu.txt and Menu.keep, renames the first to the second, and renames it back from the selectInterface callback. CancelAfterMenuErrorEndsTheController deletes CADMenu.txt outright. The log-out test repeats the two paths and both renames inside its loop. The knowledge of how to make the menu file missing is therefore spread over the tests, and the two file names are repeated with it.

The log-out loop is the more awkward part. It tests c.menuMissing once to rename the file, once to set ending, and once to rename the file back. The first two conditions describe one situation, a log-out while the box about the missing file is up, but the construction of CADTools and several assignments stand between them. A reader has to collect the pieces to see that the second case is simply a missing menu plus a session that is already ending.

I put the operation into ClsCadTest, because it concerns these tests and the fixture class already gives them Data. MenuPath names the real file, HideMenu moves it aside, and RestoreMenu moves it back. The path of the file moved aside stays private, since a test has no reason to name it. MenuPath has to be available to tests because the retry test compares the full "File not found" text, which contains that path.

A guard object that restores the file in its destructor is the obvious alternative. It fits the retry test badly, because there the file must come back in the middle of the start, when the choice of CAD program is shown. The log-out loop would also need an optional guard for the case without a missing menu. Two plain functions serve both tests. RestoreMenu checks whether a hidden file exists, so the loop can call it at the end of each case without a condition.

For the case "the choice and its note", menuMissing is false. Under the present lines both renames are skipped, and ending stays false until the callback sets it. Under the new lines the single branch is skipped, and RestoreMenu finds no Menu.keep and does nothing. For "File not found", menuMissing is true. Today the file is renamed before StoreInterface(2), and ending becomes true after CADTools exists. With the new lines both happen together after construction and before desktop.Advance(400), and RestoreMenu then brings CADMenu.txt back.

Moving the rename past the construction is the one change of order, so it needs a reason. The controller's constructor is documented as loading the command and layer files and posting "Startup", with no mention of the menu. The menu is read by the start itself, which runs only when the clock advances. The file is therefore still absent at the moment it is looked for, and the same box appears. Setting ending must stay behind its condition, though: if it were true in the first case as well, the start would probably stop before the choice is shown, and the stored value of 2 would never be written.

In the cancel test the file is now moved instead of deleted. The start looks for CADMenu.txt and finds nothing there either way, so the retry question still comes up. The difference is a Menu.keep left in the test's data folder, which the fixture probably clears away with the rest of its folders. HideMenu uses the throwing form of rename, so a setup without a menu file fails loudly, whereas remove would merely return false.

No new test is needed, because the existing ones already pin down both directions. The retry test requires the message with the exact path followed by a menu bar that contains "Orvane CAD", so it fails if the file is not hidden or does not come back. The log-out test still requires that no CAD program is started, that no retry question is asked, that "Terminate" arrives and that the stored choice matches storedAfter. I leave all those expectations as they are and only replace the variable in the expected message with MenuPath().

@@ -23,7 +23,20 @@
 using testing_support::ControllerFixture;
 using testing_support::RecordingToolbar;
 
-class ClsCadTest : public ControllerFixture {};
+class ClsCadTest : public ControllerFixture {
+  protected:
+    std::string MenuPath() { return Data("CADMenu.txt"); }
+    // Moves the menu file aside, so that a start finds none.
+    void HideMenu() { std::filesystem::rename(MenuPath(), hiddenMenuPath()); }
+    // Puts a hidden menu file back; with none hidden it does nothing.
+    void RestoreMenu() {
+        if (std::filesystem::exists(hiddenMenuPath()))
+            std::filesystem::rename(hiddenMenuPath(), MenuPath());
+    }
+
+  private:
+    std::string hiddenMenuPath() { return Data("Menu.keep"); }
+};
 
 TEST_F(ClsCadTest, StartupAttachesTitlesInsertsMenuAndShowsToolbarOwnedByCadWindow) {
     tools = std::make_unique<CADTools>(Services());
@@ -129,15 +142,13 @@
 }
 
 TEST_F(ClsCadTest, RetryAfterMenuErrorShowsTheChoiceAndReadsTheMenuAgain) {
-    const std::string menu = Data("CADMenu.txt");
-    const std::string moved = Data("Menu.keep");
-    std::filesystem::rename(menu, moved);
+    HideMenu();
     ui.retryAnswers = {true};
-    ui.selectInterface = [&](CadOptions&) { std::filesystem::rename(moved, menu); };
+    ui.selectInterface = [this](CadOptions&) { RestoreMenu(); };
     StartAttached();
     EXPECT_EQ(events,
               (std::vector<std::string>{
-                  "Load", "Tell Orvane CAD: File not found: " + menu + " (exclamation)",
+                  "Load", "Tell Orvane CAD: File not found: " + MenuPath() + " (exclamation)",
                   "AskRetry Orvane CAD: Error reading menu file.", "SelectInterface", "Show"}));
     EXPECT_EQ(BarTitles(), (std::vector<std::string>{"File", "Edit", "Orvane CAD", "Help"}));
     // The reader logs and passes the failure up; the start-up logs it again as its own.
@@ -148,7 +159,7 @@
 }
 
 TEST_F(ClsCadTest, CancelAfterMenuErrorEndsTheController) {
-    std::filesystem::remove(Data("CADMenu.txt"));
+    HideMenu();
     tools = std::make_unique<CADTools>(Services());
     tools->OnTerminate = [this] { events.push_back("Terminate"); };
     desktop.Advance(400);
@@ -302,10 +313,6 @@
     for (const Case& c :
          {Case{"the choice and its note", 0, false, 2}, Case{"File not found", 2, true, 2}}) {
         SCOPED_TRACE(c.box);
-        const std::string menu = Data("CADMenu.txt");
-        const std::string moved = Data("Menu.keep");
-        if (c.menuMissing)
-            std::filesystem::rename(menu, moved);
         StoreInterface(c.storedBefore);
         events.clear();
         calls.clear();
@@ -317,16 +324,17 @@
         };
         tools = std::make_unique<CADTools>(Services());
         tools->OnTerminate = [this] { events.push_back("Terminate"); };
-        if (c.menuMissing)
+        if (c.menuMissing) {
+            HideMenu();
             ending = true;  // the log-out comes while the menu's box is up
+        }
         desktop.Advance(400);
         EXPECT_TRUE(calls.empty()) << "a CAD program was started into the ending session";
         EXPECT_FALSE(HasEvent("AskRetry Orvane CAD: Error reading menu file."));
         EXPECT_TRUE(HasEvent("Terminate"));
         tools.reset();
         EXPECT_EQ(StoredInterface(), c.storedAfter);
-        if (c.menuMissing)
-            std::filesystem::rename(moved, menu);
+        RestoreMenu();
     }
 }
 
